The sampling tests check the x axis more closely than y and z. The tricubic kernel weights and the ramp are checked with the fraction along x only, the halfway trilinear check also moves only along x, and the points outside the boxes are uneven between the axes. A kernel that went wrong along y or z could pass these checks. Please give y and z the same checks as x, and also check tricubic sampling at a point that is fractional along all three axes at once. The sampling code itself must not change.

The tricubic weight test fills a 7 x 4 x 4 image with zeros, apart from a 1 at x = 3 in every row and slice, and samples it at `cell + 0.25f` along x while y and z stay at 1. That is a neat way to read the kernel, because each cell returns exactly one weight. However, y and z sit on grid points in all four samples, so the test says nothing about how a fraction along those axes is treated.

The ramp test has the same limit. Its values are `x` alone, and its two sample points are (1.25, 1, 1) and (1.5, 1, 1). Suppose the y pass used plain linear weights by mistake. Both tests would still pass, because at y = 1 linear and cubic weights alike reduce to taking the voxel itself.

With the same weights read along y, that mistake shows at once. Take an image that is 1 in the plane y = 3 and 0 elsewhere, sampled at (1, 2.25, 1). Sample 3 is then the third of the four samples, so the expected value is 0.296875, while linear interpolation gives 0.25. The present lines never ask for such a point; the new ones ask for it along y and z as well as x.

I want one description of the image that works for any axis, not three copies of nested loops with the roles of x, y and z exchanged by hand. Copies like that are easy to get subtly wrong, and a slip in the test could hide a slip in the code. So `makePlanes` takes an axis and a list of values, makes the image as long as the list along that axis and 4 voxels along the other two, and fills the plane at each index with its value. The weight test passes seven values with a single 1 at index 3, and the ramp passes 0 to 4.

For x this builds the same images as before: 7 x 4 x 4 for the weights and 5 x 4 x 4 for the ramp. The expected numbers stay too, so the x checks are carried over in full and y and z are added beside them. The ramp still has to give 1.34375 at 1.25 and 1.5 at 1.5. The first number is worth keeping on each axis, since it shows that this kernel does not reproduce a ramp away from the halfway point.

Fractions along one axis at a time still leave a gap: they cannot tell whether the three sets of weights are combined correctly. Tricubic interpolation weights each of the 4 x 4 x 4 samples by the product of its three axis weights. I therefore sample a 4 x 4 x 4 image at (1.25, 1.25, 1.25), where the cell uses the whole image, and move a single 1 through its 64 voxels. The value read each time must be the product of the weights for that voxel's x, y and z.

For example, a 1 at voxel (1, 2, 3) must give 0.890625 * 0.296875 * -0.046875, which is about -0.0124, and a 1 at (1, 1, 1) must give about 0.706. The quarter weights are multiples of 1/64, so a product of three of them fits a float exactly, and `EXPECT_FLOAT_EQ` is a fair comparison. This test alone would not notice the y and z fractions being exchanged, because they are equal here; the checks along one axis catch that case.

Both tricubic tests need the same four numbers, so I keep them in one constant, `kQuarterWeights`, instead of writing them twice. I stay with the quarter position on purpose. Its weights are already pinned along x, whereas weights at other fractions would have to come from my own assumption about the kernel's formula.

On the trilinear side, the halfway test on a 2 x 2 x 2 image sets the voxel at the origin to 10 and its x neighbour to 20, and expects 15 between them. I give the y neighbour 30 and the z neighbour 50, so the halfway points along those axes must read 20 and 30. The three answers differ, so a result that takes the wrong neighbour cannot match by accident. The x answer remains 15, because the y and z neighbours have weight 0 there.

The list of outside points has a 0.99 entry for x, which lies inside the trilinear box but below the tricubic one, and no such entry for y or z. It also has positive infinity along x and negative infinity along y, but neither along z. I add 0.99 for y and z with `isOutsideTrilinear` false, and the four missing infinities with it true. Infinity deserves a check on each axis, because converting it to an integer is undefined and so each coordinate needs its own protection.

The death test covers -1 and the last index for x, NaN for y, and the last index for z. I fill this out so that each axis gets -1, its last index and NaN, which makes nine points. The expected assertion text already names all three axes in one condition, so the pattern stays as it is. Each extra point costs one more death test run, which is acceptable for such a small list.

Failures inside loops need to say where they happened, so the weight checks print the axis and the cell, the ramp checks print the axis, and the product check prints the voxel. No production code is touched. I expect every new check to pass, since the new numbers follow from weights and limits already tested on another axis; the one added assumption is that the kernel is a product over the axes, which is what tricubic interpolation means.

@@ -21,6 +21,23 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x)
         for (int c = 0; c < 2; ++c) image.setValue(40.0f * c + x + 5.0f * y + 3.0f * z, x, y, z, 0, c);
+}
+
+// The tricubic weights of a cell's four samples a quarter of the way along it.
+const float kQuarterWeights[4] = {-0.140625f, 0.890625f, 0.296875f, -0.046875f};
+
+// One channel, as many voxels along axis (0 is x, 1 is y, 2 is z) as there are
+// values and 4 along the other two: the plane at index i of axis holds values[i].
+void makePlanes(Image<float>& image, int axis, const std::vector<float>& values) {
+  int dim[3] = {4, 4, 4};
+  dim[axis] = static_cast<int>(values.size());
+  image.initialize(dim[0], dim[1], dim[2], 1, 1);
+  for (int z = 0; z < dim[2]; ++z)
+    for (int y = 0; y < dim[1]; ++y)
+      for (int x = 0; x < dim[0]; ++x) {
+        const int index[3] = {x, y, z};
+        image.setValue(values[index[axis]], x, y, z, 0, 0);
+      }
 }
 
 TYPED_TEST(Sampling, GridPointsGiveTheVoxelItself) {
@@ -63,36 +80,59 @@
   for (int i = 0; i < 8; ++i) image.getData()[i] = static_cast<unsigned char>(200 - i);
   image.setValue(10, 0, 0, 0, 0, 0);
   image.setValue(20, 1, 0, 0, 0, 0);
+  image.setValue(30, 0, 1, 0, 0, 0);
+  image.setValue(50, 0, 0, 1, 0, 0);
   EXPECT_EQ(image.getTrilinearValue(0.5f, 0, 0), 15.0f);
-}
-
-// One voxel of 1 at x = 3 in every row and slice of a 7 x 4 x 4 image: at
-// x = i + 0.25 the value is the weight of sample 3 in cell i, so cells 1 to 4
-// read the four weights of the kernel from last to first.
+  EXPECT_EQ(image.getTrilinearValue(0, 0.5f, 0), 20.0f);
+  EXPECT_EQ(image.getTrilinearValue(0, 0, 0.5f), 30.0f);
+}
+
+// One plane of 1 at index 3 of an axis of 7 voxels: at i + 0.25 along that axis
+// the value is the weight of sample 3 in cell i, so cells 1 to 4 read the four
+// weights of the kernel from last to first.
 TEST(Tricubic, TheKernelWeightsAtAQuarter) {
-  Image<float> image;
-  image.initialize(7, 4, 4, 1, 1);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 4; ++y) image.setValue(1, 3, y, z, 0, 0);
-  const float weights[4] = {-0.140625f, 0.890625f, 0.296875f, -0.046875f};
-  for (int cell = 1; cell <= 4; ++cell) {
-    EXPECT_FLOAT_EQ(image.getTricubicValue(cell + 0.25f, 1, 1), weights[4 - cell]) << cell;
+  for (int axis = 0; axis < 3; ++axis) {
+    Image<float> image;
+    makePlanes(image, axis, {0, 0, 0, 1, 0, 0, 0});
+    for (int cell = 1; cell <= 4; ++cell) {
+      float p[3] = {1, 1, 1};
+      p[axis] = cell + 0.25f;
+      EXPECT_FLOAT_EQ(image.getTricubicValue(p[0], p[1], p[2]), kQuarterWeights[4 - cell])
+          << "axis " << axis << ", cell " << cell;
+    }
   }
 }
 
 TEST(Tricubic, ARampAwayFromHalfwayAndAConstant) {
-  Image<float> ramp;
-  ramp.initialize(5, 4, 4, 1, 1);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) ramp.setValue(static_cast<float>(x), x, y, z, 0, 0);
-  EXPECT_FLOAT_EQ(ramp.getTricubicValue(1.25f, 1, 1), 1.34375f);
-  EXPECT_FLOAT_EQ(ramp.getTricubicValue(1.5f, 1, 1), 1.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    Image<float> ramp;
+    makePlanes(ramp, axis, {0, 1, 2, 3, 4});
+    float p[3] = {1, 1, 1};
+    p[axis] = 1.25f;
+    EXPECT_FLOAT_EQ(ramp.getTricubicValue(p[0], p[1], p[2]), 1.34375f) << "axis " << axis;
+    p[axis] = 1.5f;
+    EXPECT_FLOAT_EQ(ramp.getTricubicValue(p[0], p[1], p[2]), 1.5f) << "axis " << axis;
+  }
 
   Image<short> constant;
   constant.initialize(4, 4, 4, 1, 1);
   for (int i = 0; i < 64; ++i) constant.getData()[i] = 12;
   EXPECT_FLOAT_EQ(constant.getTricubicValue(1.3f, 1.7f, 1.1f), 12.0f);
+}
+
+// A single 1 moved through the 64 samples of one cell reads the weight of each.
+TEST(Tricubic, TheWeightsOfTheThreeAxesMultiply) {
+  Image<float> image;
+  image.initialize(4, 4, 4, 1, 1);
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        image.setValue(1, x, y, z, 0, 0);
+        EXPECT_FLOAT_EQ(image.getTricubicValue(1.25f, 1.25f, 1.25f),
+                        kQuarterWeights[x] * kQuarterWeights[y] * kQuarterWeights[z])
+            << x << " " << y << " " << z;
+        image.setValue(0, x, y, z, 0, 0);
+      }
 }
 
 TEST(Sampling, TheSingleValueFormsGiveChannelZero) {
@@ -125,6 +165,8 @@
       {1, 4, 1, true},    {1, 1, 4, true},       {NAN, 1, 1, true},    {1, NAN, 1, true},
       {1, 1, NAN, true},  {INFINITY, 1, 1, true}, {1, -INFINITY, 1, true},
       {0.99f, 1, 1, false}, {4, 1.5f, 1.5f, false}, {1.5f, 3, 1.5f, false}, {1.5f, 1.5f, 3, false},
+      {1, 0.99f, 1, false}, {1, 1, 0.99f, false}, {-INFINITY, 1, 1, true}, {1, INFINITY, 1, true},
+      {1, 1, INFINITY, true}, {1, 1, -INFINITY, true},
   };
   Image<int> image;
   makeNumbered(image);
@@ -143,7 +185,8 @@
 TEST(SamplingDeathTest, TheTrilinearFormAssertsOutsideItsBox) {
   Image<int> image;
   makeNumbered(image);
-  const float points[][3] = {{-1, 1, 1}, {5, 1, 1}, {1, NAN, 1}, {1, 1, 4}};
+  const float points[][3] = {{-1, 1, 1}, {5, 1, 1}, {NAN, 1, 1}, {1, -1, 1}, {1, 4, 1},
+                             {1, NAN, 1}, {1, 1, -1}, {1, 1, 4}, {1, 1, NAN}};
   for (const auto& p : points) {
     float out[2];
     EXPECT_DEATH(image.getTrilinear(out, p[0], p[1], p[2]),
